When a MainWnd method behind a page function throws a standard exception, the page's call gets no error reply and the exception travels on into the thread that runs page calls. The page should instead get an error answer whose JSON object holds the exception's text under "message", and the launcher should carry on. A call must pass on at most one answer, even if the method replied before it threw.

The callable that OnLoadStart registers for each name does a single thing: it runs (this->*handler)(params, std::move(reply)). Nothing around that call deals with an exception. If the handler throws before it has replied, the reply is destroyed during unwinding and the page waits for an answer that never comes. The exception then leaves the callable on toolkit thread 0, where page functions run. I still have to check what that thread does with it, but an exception that nobody catches there ends the process.

This is a realistic case because params is JSON text that comes from the page, and JsonCpp throws when a value is read as a type it cannot be converted to. Some handlers probably check their input already, but I do not want to depend on all of them doing so. The registration is the one point that every page call passes through, so a single catch there covers the whole table, whereas a try block in each MainWnd method would be repetitive and easy to forget. I catch std::exception, which includes JsonCpp's exceptions, and leave anything else alone, because there is no text to take from it.

Catching alone is not enough. The handler may already have answered, or may have handed its reply to another thread, before it throws. ReplyCallback is meant to answer a page call once, so the error must not become a second answer. I therefore give the handler a wrapper around the reply that shares an atomic flag with the catch block. Whichever side sets the flag first gets through, and the other answer is dropped. The flag has to be atomic because a reply may be called from any thread. It lives in a shared_ptr because the handler may keep its copy after the call has returned.

Take a handler that throws std::runtime_error("bad value") before replying. Under the present lines the page receives nothing and the exception escapes. Under the new ones the page receives has_error true and a JSON object whose "message" is "bad value". If the handler first replies with false and "{}" and then throws, the page keeps that answer and the error is discarded. A handler that returns normally has its one answer passed on with the same has_error and the same text. Building the object with Json::Value takes care of quotes and backslashes in the exception's text.

The weak callback stays outermost, so a call after the window is gone still does nothing, and the catch runs while the window is still protected. The comment that says the reply is moved into the handler has to change, since the handler now gets a copy of the wrapper. Tests should pin down a throw before any reply, a throw after a reply, and a reply from another thread that comes after the throw. Each of them should see exactly one answer.

@@ -1,6 +1,14 @@
 // The functions the launcher page may call, registered on the browser control at every load start in this
 // order. Each forwards to the MainWnd method of the same name while the window exists; a call after the
-// window is gone is never answered. "GetVerifyGameInfo" shares the handler of "GetFixGameInfo".
+// window is gone is never answered. "GetVerifyGameInfo" shares the handler of "GetFixGameInfo". A method that
+// throws a standard exception has its call answered with an error, unless it was answered before.
+#include <json/value.h>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/cef_control.h"
@@ -68,6 +76,23 @@
     };
     return entries;
   }
+
+  // Runs the handler on the window. A standard exception it throws ends here and is answered with has_error
+  // and {"message": the exception's text}. Only the first answer of a call is passed on: the handler may have
+  // replied, or handed its reply to another thread, before it threw.
+  static void Call(MainWnd& wnd, Handler handler, const std::string& params, MainWnd::Reply reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    MainWnd::Reply answer_once = [answered, reply = std::move(reply)](bool has_error, const std::string& json) {
+      if (!answered->exchange(true)) reply(has_error, json);
+    };
+    try {
+      (wnd.*handler)(params, answer_once);
+    } catch (const std::exception& error) {
+      Json::Value failure(Json::objectValue);
+      failure["message"] = error.what();
+      answer_once(true, failure.toStyledString());
+    }
+  }
 };
 
 // Registers every table entry in order, wrapping each one so that a call from the page reaches its
@@ -79,9 +104,9 @@
     // variable.
     PageFunctionTable::Handler handler = entry.handler;
     // this is captured raw, so only the weak-callback wrapper stands between a late call and a
-    // destroyed window. The reply is moved into the handler, which takes it by value.
+    // destroyed window. Call hands the handler a reply that passes on one answer at most.
     m_browser->RegisterCppFunc(entry.name, ToWeakCallback([this, handler](const std::string& params, Reply reply) {
-                                 (this->*handler)(params, std::move(reply));
+                                 PageFunctionTable::Call(*this, handler, params, std::move(reply));
                                }));
   }
 }
